The `written_log` test helper always uses a `max_number_file` of -1. As a result, no test checks retention when queued records are written by the worker, and no test uses a maximum that leaves several rotated files beside the active one. A trim that went wrong inside a run, or that kept the wrong files, could go unnoticed. Let tests choose the maximum for both ways of writing, and check that the newest files survive with their full content when the maximum is below, equal to and above the number of files filled. Existing tests should keep unlimited retention.

`written_log` is the helper that sends the same records through either a `write_msg` call each or the queue and worker. It builds its configuration with `file_config("app.log", "-1")`, so the caller can choose the texts, the path, the size limit and the directory, but not how many files are kept. With -1 every rotated file stays, so a test built on this helper sees rotation but never a trim. The need comes from that one fixed argument.

The combination matters because a run takes a different route through the target than single calls do. `FileLog` writes runs through `write_texts`, which handles a short write inside the run and then passes the next record to `write_record`, and that is where rotation happens. One run can therefore rotate several times, and each rotation trims the rotated files. A mistake there would lose whole files of log text, and the content checks made with unlimited retention probably would not show it.

I give `written_log` a last parameter `max` with the default "-1" and pass it to `file_config`. The default keeps existing four-argument calls compiling with the configuration they get today. The alternative is to write a second helper, or to set up the queue by hand in the new test. Either would repeat the order of limit, log directory, queueing, start and stop that this helper exists to hold in one place. The parameter is a string because `file_config` takes its maximum as text.

The new test uses 50 records of 100 bytes under a limit of 1024. Ten records make 1000 bytes and an eleventh would make 1100, so each file holds exactly ten records and the whole set fills five files. With equal sizes, the expected content of each surviving file follows from its position alone. Both paths should fill the files in the same way, so one set of expectations serves both.

I choose the maxima 1, 3, 5 and 6. A maximum of 1 leaves only the active file, and 3 leaves two rotated files beside it, which shows whether the oldest ones go first. With 5 the maximum equals the number of files, so an off-by-one in the trim would remove a file too many. With 6 the maximum is never reached, so nothing may be removed. The number of files expected is `std::min<std::size_t>(max, 5)`, which needs `<algorithm>` among the includes.

Take a maximum of 3 as an example. Under the present helper the caller cannot ask for it: the 50 records leave five files, holding records 0 to 9 up to 40 to 49. With "3" passed on, two rotated files and the active one should remain. The first index is `(5 - kept + f) * 10`, so the files hold records 20 to 29, 30 to 39 and 40 to 49. For a maximum of 6, `kept` is 5, the first index starts at 0 and all five files are expected.

The test should pin down three things. The target's own list, as `files_in_order` gives it, must have the expected length. The directory must hold the same number of entries, because a file dropped from the set but left on disk would satisfy the first check alone. The content of each file must match exactly, which catches a trim that keeps the right number of files but the wrong ones. I assert the length first, so that the content loop does not index with a wrong count.

Each combination runs in its own `isolated` child, which gives it a fresh working directory and its own file-size limit, so no files need clearing between rounds. The two trace messages name the path and the maximum, so a failure says which of the eight combinations broke. The comment at the top of the file describes retention only as following `max_number_file`, so I also let it say that the newest files are kept for both ways of writing.

@@ -6,7 +6,8 @@
  * the rotated files oldest first, followed by the active file, so tests can rejoin the content in
  * write order. Tests check that files end on record boundaries, that an oversized record is cut to
  * the limit once, that rotation never overwrites an existing name, that retention follows
- * max_number_file, and how losses on a full disk are reported.
+ * max_number_file and keeps the newest files for both ways of writing, and how losses on a full
+ * disk are reported.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,12 +94,13 @@
 enum class Path { EACH, RUNS };
 
 // A target "file" writing app.log in `dir`, stopped after `texts` went
-// through `path`.
+// through `path`. `max` is its max_number_file; by default every file is
+// kept.
 std::unique_ptr<FileLog> written_log(const std::vector<std::string>& texts, Path path, rlim_t limit,
-                                     const std::string& dir) {
+                                     const std::string& dir, const std::string& max = "-1") {
     limit_files(limit);
     VornService::get_service()->log_dir = dir;
-    auto config = file_config("app.log", "-1");
+    auto config = file_config("app.log", max);
     auto log = std::make_unique<FileLog>("file");
     // EACH writes synchronously right after init, with no worker running.
     if (path == Path::EACH) {
@@ -327,6 +330,38 @@
             EXPECT_EQ(read_file(log->file_path), expected);
         }
     });
+}
+
+TEST(FileLogRotation, MaxFilesKeepsTheNewestFiles) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 50; ++i) {
+        // Ten 100-byte records fit under the limit of 1024, so these fill five files.
+        records.push_back(numbered(i, 100));
+    }
+    for (Path path : {Path::EACH, Path::RUNS}) {
+        SCOPED_TRACE(path == Path::EACH ? "one write_msg each" : "runs");
+        // Below, equal to and above the number of files filled.
+        for (std::size_t max : {1u, 3u, 5u, 6u}) {
+            SCOPED_TRACE("max_number_file " + std::to_string(max));
+            isolated([&records, path, max] {
+                auto log = written_log(records, path, 1024, cwd(), std::to_string(max));
+                const std::size_t kept = std::min<std::size_t>(max, 5);
+                std::vector<std::string> files = files_in_order(*log);
+                ASSERT_EQ(files.size(), kept);
+                // What the target no longer lists is gone from the disk too.
+                EXPECT_EQ(list_dir(cwd()).size(), kept);
+                for (std::size_t f = 0; f < files.size(); ++f) {
+                    // The oldest 5 - kept files were removed, ten records with each.
+                    const std::size_t first = (5 - kept + f) * 10;
+                    std::string expected;
+                    for (std::size_t i = first; i < first + 10; ++i) {
+                        expected += records[i];
+                    }
+                    EXPECT_EQ(read_file(files[f]), expected) << files[f];
+                }
+            });
+        }
+    }
 }
 
 TEST(FileLogRotation, VanishedActiveFileIsStartedAfresh) {
